The StagedFile tests cover replacing an existing file and dropping a staged one, but none of them calls Place, although it makes its own promises. Please cover it. A file placed at a free target should keep its contents and permission bits once the staged object is gone. A target that is already taken, also one taken a moment before, should stay as it is, and the call should fail with EEXIST. A user's file under the staging name should survive both outcomes. A mistake here could overwrite somebody's file, so the tests should catch it.

StagedFile has two ways to give a written file its final name. Replace renames it over a target, and Place names it target on the condition that target is free. The loop over End in NeverTouchesAFileUnderItsStagingName calls only Replace, and only for the endings Replaced and RenameFails, while Dropped calls neither function. If Place started to overwrite an existing file, no ending of that loop would notice.

The declaration of Place in the header states what can be checked. It makes the file durable, gives it the permission bits of like, and names it target. A file that is already at target, also one made a moment before, stays as it is, and the call fails with errno EEXIST. Durability cannot be observed from a simple test, so I leave it alone. Contents, mode, the return value, errno and the names in the folder can all be observed.

I see three situations to pin down. The first is the plain success, where the target is free. The second is a target that becomes taken after the staged file was created, because that is the race Place exists to handle. The third is a staging name held by the user's own file, which must be left alone whether Place succeeds or fails. The first two deserve tests of their own, and the third belongs in the loop that already asks this question about Replace.

For the plain success, I stage "new contents" in a folder that holds only a.jpg, and place it at b.jpg with mode 0640. The checks come after the block in which the staged object lives. That position matters, because the destructor drops the file unless it has taken its place, and a Place that forgot to record its success might lose the file at exactly that point. Afterwards b.jpg must hold "new contents" with mode 0640, and the folder must hold a.jpg and b.jpg with no third name.

For the race, one thread is enough. I create two staged files for the same target while it is still free, write "first" to one and "second" to the other, and then place them in that order. The first call must return true. The second must return false with EEXIST, and a.jpg must still read "first". An implementation that looked for the target only in Create would pass a test with an older file at the target, but it would fail this one.

Threads would be closer to a real race, but they would make the outcome depend on timing, and a failure would be hard to repeat. The order I use reaches the state that matters every time: the target is free when the second file is created and taken when that file is placed. Both staged files also get the same staging path from NamesLike, so the final list of names shows that neither of them leaves a staging name behind.

In the loop I add two endings, Placed and PlaceFails. I considered a separate test for them, but it would repeat the whole setup: the user's file at b.qx58_sv.jpg, the old b.jpg, the folder, and the checks that follow. The loop already builds a fresh tree for each ending, so two more values fit without disturbing the others. I append them to the enum, so the numbers 0, 1 and 2 that a failure prints keep their meaning, and the comment that explains them gains 3 and 4.

The target has to depend on the ending. At present it is folder.jpg for RenameFails and b.jpg for everything else. Placed needs a name that nothing holds, so it gets c.jpg. PlaceFails can use b.jpg as it is, because the setup has already written "old" there. That makes b.jpg a good contrast: with the same target, Replace must put "new" there and Place must refuse.

The expected errno differs as well. The present check expects EISDIR whenever the call fails, which is right for a rename over a folder. A refused Place has to give EEXIST instead. I choose between the two with a placing flag, which also selects the function to call. errno is still copied straight after the call, before any other check can change it. The variable replaced gets a wider name, because it now holds the result of either function.

As an example, take the ending with number 2, RenameFails. Today it calls Replace on folder.jpg and expects false and EISDIR, and the folder must still hold b.jpg, b.qx58_sv.jpg and folder.jpg. With the new endings in place it expects exactly the same. Number 4, PlaceFails, has no counterpart today. It calls Place on b.jpg and expects false and EEXIST, with b.jpg still reading "old" and the same three names in the folder.

Number 3, Placed, is the one ending that adds a name, so the fixed list of three names no longer fits every round. I build the expected list first and insert c.jpg for this ending only. Names returns a sorted list, so c.jpg has to stand between b.qx58_sv.jpg and folder.jpg, which is index 2. The same branch checks that c.jpg reads "new". The existing check on b.jpg needs no change, since it expects "new" only for Replaced.

The checks on the names asked for need more care. They run today for every ending but Dropped, and they require exactly two requests: the plain name and then one with eight hexadecimal digits. The header ties the staging name to Replace, while its description of Place does not mention one. An unnamed file can probably be linked straight to its target, in which case no staging name is asked for at all. Requiring two requests from Place would therefore test an implementation detail that nobody promises.

So I limit those checks to Replaced and RenameFails, which are the two endings they cover today. Nothing is loosened for them. The comment above the condition has to change too, because it speaks of "the two other endings", and with five endings that would be wrong. The comment above the test also needs new wording, since it describes the outcomes only as taking a place, being dropped or failing.

I keep the checks within what the header promises. For a failed Replace it says that the staging name is free again when the call returns, but it does not say this for Place. In the new cases I therefore look at the folder only after the staged objects are gone, when nothing may be left behind in any case. No new include is needed, because the stat call, getuid, getgid and the errno constants come from headers this test already relies on.

@@ -73,6 +73,46 @@
     EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"a.jpg"});
 }
 
+TEST(StagedFile, PlaceGivesAFreeTargetTheContentsAndMode) {
+    const TempTree tree;
+    WriteFile(tree.Path("a.jpg"), "old");
+    {
+        auto staged = StagedFile::Create(tree.Root(), NamesLike(tree.Path("b.qx58_sv.jpg")));
+        ASSERT_TRUE(staged);
+        ASSERT_TRUE(WriteAll(staged->Descriptor(), "new contents"));
+        EXPECT_TRUE(staged->Place(tree.Path("b.jpg"), {3, 0640, getuid(), getgid()}));
+    }
+    // Checked once the object is gone: its destructor must not take back a file that was placed.
+    EXPECT_EQ(ReadFile(tree.Path("b.jpg")), "new contents");
+    struct stat facts {};
+    ASSERT_EQ(stat(tree.Path("b.jpg").c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// Two files are staged while their common target is free: the first one placed keeps it.
+TEST(StagedFile, PlaceLeavesATargetTakenAMomentBefore) {
+    const TempTree tree;
+    const std::string target = tree.Path("a.jpg");
+    const FileStatus like{3, 0640, getuid(), getgid()};
+    {
+        auto first = StagedFile::Create(tree.Root(), NamesLike(tree.Path("a.qx58_sv.jpg")));
+        auto second = StagedFile::Create(tree.Root(), NamesLike(tree.Path("a.qx58_sv.jpg")));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(WriteAll(first->Descriptor(), "first"));
+        ASSERT_TRUE(WriteAll(second->Descriptor(), "second"));
+        EXPECT_TRUE(first->Place(target, like));
+        const bool placed = second->Place(target, like);
+        // errno is saved before the checks, which may make calls that change it.
+        const int error = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(ReadFile(target), "first");
+    EXPECT_EQ(Names(tree.Root()), std::vector<std::string>{"a.jpg"});
+}
+
 TEST(StagedFile, DroppedOrFailedLeavesEverythingAsItWas) {
     const TempTree tree;
     WriteFile(tree.Path("a.jpg"), "old");
@@ -102,10 +142,11 @@
 }
 
 // The file under the staging name may be the user's own: it is never removed or replaced,
-// whether the new file takes its place, is dropped or fails to.
+// whether the new file replaces another, takes a free name, is dropped or fails to do either.
 TEST(StagedFile, NeverTouchesAFileUnderItsStagingName) {
-    enum class End { Replaced, Dropped, RenameFails };
-    for (const End end : {End::Replaced, End::Dropped, End::RenameFails}) {
+    enum class End { Replaced, Dropped, RenameFails, Placed, PlaceFails };
+    for (const End end :
+         {End::Replaced, End::Dropped, End::RenameFails, End::Placed, End::PlaceFails}) {
         // Each round gets a fresh tree, so what one ending leaves cannot hide a mistake in the
         // next.
         const TempTree tree;
@@ -114,7 +155,11 @@
         tree.AddFolder("folder.jpg");
         // A rename cannot put a file over a folder, so this target makes Replace fail after the
         // staging name was found taken.
-        const std::string target = tree.Path(end == End::RenameFails ? "folder.jpg" : "b.jpg");
+        // Place needs a free target: "c.jpg" is one, while "b.jpg" is taken and makes it fail.
+        const std::string target = tree.Path(end == End::RenameFails ? "folder.jpg"
+                                             : end == End::Placed    ? "c.jpg"
+                                                                     : "b.jpg");
+        const bool placing = end == End::Placed || end == End::PlaceFails;
         std::vector<std::string> asked;
         {
             auto staged =
@@ -122,27 +167,33 @@
             ASSERT_TRUE(staged);
             ASSERT_TRUE(WriteAll(staged->Descriptor(), "new"));
             if (end != End::Dropped) {
-                const bool replaced = staged->Replace(target, {3, 0644, getuid(), getgid()});
+                const FileStatus like{3, 0644, getuid(), getgid()};
+                const bool done = placing ? staged->Place(target, like)
+                                          : staged->Replace(target, like);
                 // errno is saved at once, since the checks that follow may make calls that change
                 // it.
                 const int error = errno;
-                EXPECT_EQ(replaced, end == End::Replaced);
-                if (!replaced) {
-                    EXPECT_EQ(error, EISDIR) << "errno tells why";
+                EXPECT_EQ(done, end == End::Replaced || end == End::Placed);
+                if (!done) {
+                    EXPECT_EQ(error, placing ? EEXIST : EISDIR) << "errno tells why";
                 }
             }
         }
         // An enum class cannot be streamed as it is, so failures show its number: 0 for Replaced,
-        // 1 for Dropped, 2 for RenameFails.
+        // 1 for Dropped, 2 for RenameFails, 3 for Placed, 4 for PlaceFails.
         const int index = static_cast<int>(end);
         EXPECT_EQ(ReadFile(tree.Path("b.qx58_sv.jpg")), "the user's own") << index;
         EXPECT_EQ(ReadFile(tree.Path("b.jpg")), end == End::Replaced ? "new" : "old") << index;
-        EXPECT_EQ(Names(tree.Root()),
-                  (std::vector<std::string>{"b.jpg", "b.qx58_sv.jpg", "folder.jpg"}))
-            << index;
-        // A dropped file never goes through Replace, so the names asked for are checked only for
-        // the two other endings.
-        if (end != End::Dropped) {
+        std::vector<std::string> expected{"b.jpg", "b.qx58_sv.jpg", "folder.jpg"};
+        if (end == End::Placed) {
+            // The one ending that adds a name, here at its place in the sorted list.
+            expected.insert(expected.begin() + 2, "c.jpg");
+            EXPECT_EQ(ReadFile(tree.Path("c.jpg")), "new") << index;
+        }
+        EXPECT_EQ(Names(tree.Root()), expected) << index;
+        // Only Replace is sure to need a staging name, so the names asked for are checked only
+        // for the two endings that go through it.
+        if (end == End::Replaced || end == End::RenameFails) {
             // The taken name made way for one with eight random hexadecimal digits.
             ASSERT_EQ(asked.size(), 2u) << index;
             // The first request has an empty random part and gives the plain name, which the
